The tests that compare a proposed map's bindings with the expected column pairs each rebuild the same lookup by hand, and one test empties and refills it between sheets. State that conversion once, so these checks read as plain comparisons and cannot pick up leftovers. What they check must stay the same.

PropostaMapa keeps its bindings in ligadas, a vector of pairs of layout column and sheet column. The checks want a std::map<int, int> from the first to the second, so they declare a local ligadas and fill it with a loop. That loop stands three times: for the products sheet, for the clients sheet and in PropostaLigaCadaCampoAoPrimeiroTituloEComentaOsOutros. The clients check also reuses the local of the products check, so it is correct only because ligadas.clear() runs first. If that call went missing, keys such as 66 and 130 from the products proposal would stay in the map and the clients comparison would fail for a reason unrelated to the proposal.

I put the conversion in one function, ColunasLigadas, which takes the proposal and returns a fresh map. Comparing the vector directly with a list of pairs is the other option, but Ligada declares no equality operator, and the comparison would then also depend on the order of the bindings, which these checks do not test today. Keeping std::map leaves the expected values as they are. The function belongs in the test file, because the conversion serves only the comparison and the header has no need of it.

For the products sheet, the present loop gives 66 to 2, 130 to 3, 132 to 3, 102 to 4, 15 to 5, 55 to 6 and 111 to 7, and ColunasLigadas(p) gives the same seven entries. For the clients sheet, the map holds 108, 10, 123, 47, 15 and 51 with sheet columns 1 to 6, now without any clearing. If a proposal named a layout column twice, the later binding would still win, because the assignment through operator[] is the same.

The comment that explains the key and the value moves to the function, while the remark about "Unid" and "Cód." stays beside the products check it describes. No new case is needed, since the three existing comparisons exercise the function with their expected values unchanged. The one visible difference is in a failure message, where the compared expression reads as the call instead of ligadas.

@@ -27,6 +27,13 @@
     // columns A, B, C and on. With headings in row 3, the map proposed later starts converting at
     // row 4, as the "--primeira-linha 4" check below shows.
     return {linha, std::move(textos)};
+}
+
+// The bindings of a proposal, keyed by layout column and valued by the 1-based sheet column.
+std::map<int, int> ColunasLigadas(const PropostaMapa& proposta) {
+    std::map<int, int> ligadas;
+    for (const PropostaMapa::Ligada& l : proposta.ligadas) ligadas[l.coluna] = l.colunaPlanilha;
+    return ligadas;
 }
 
 // Walks every layout kind, so a column added to any layout is checked here without a new case.
@@ -240,12 +247,11 @@
                     "Estoque"});
     const LeiauteTipo& lp = Leiaute("produtos");
     const PropostaMapa p = PropoeMapa(lp, produtos);
-    std::map<int, int> ligadas;
-    // Keyed by layout column, valued by the 1-based sheet column. "Unid" in C binds both 130 and
-    // 132, so the map below has two keys with value 3, and "Cód." in A binds nothing.
-    for (const PropostaMapa::Ligada& l : p.ligadas) ligadas[l.coluna] = l.colunaPlanilha;
-    EXPECT_EQ(ligadas, (std::map<int, int>{
-                           {66, 2}, {130, 3}, {132, 3}, {102, 4}, {15, 5}, {55, 6}, {111, 7}}));
+    // "Unid" in C binds both 130 and 132, so the map below has two keys with value 3, and "Cód."
+    // in A binds nothing.
+    EXPECT_EQ(ColunasLigadas(p),
+              (std::map<int, int>{
+                  {66, 2}, {130, 3}, {132, 3}, {102, 4}, {15, 5}, {55, 6}, {111, 7}}));
     // semLugar lists the sheet headings that went to no column. Here that is only column A, since
     // the product code is not read from the sheet.
     ASSERT_EQ(p.semLugar.size(), 1u);
@@ -262,9 +268,7 @@
         Titulos(1, {"Nome/Razão Social", "CPF/CNPJ", "Telefone", "E-mail", "Cidade", "UF"});
     const LeiauteTipo& lc = Leiaute("clientes");
     const PropostaMapa c = PropoeMapa(lc, clientes);
-    ligadas.clear();
-    for (const PropostaMapa::Ligada& l : c.ligadas) ligadas[l.coluna] = l.colunaPlanilha;
-    EXPECT_EQ(ligadas,
+    EXPECT_EQ(ColunasLigadas(c),
               (std::map<int, int>{{108, 1}, {10, 2}, {123, 3}, {47, 4}, {15, 5}, {51, 6}}));
     EXPECT_TRUE(c.semLugar.empty());
     const std::string textoClientes = TextoDoMapa(c, lc, clientes, "clientes.xlsx", 1);
@@ -280,10 +284,8 @@
     const TitulosPlanilha titulos = Titulos(
         3, {"Código", "Descrição", "Un", "Preço de venda", "", "Obs.", "Preço", "Nome do produto"});
     const PropostaMapa p = PropoeMapa(Leiaute("produtos"), titulos);
-    std::map<int, int> ligadas;
-    for (const PropostaMapa::Ligada& l : p.ligadas) ligadas[l.coluna] = l.colunaPlanilha;
     // The unit's presence (132) goes with the unit.
-    EXPECT_EQ(ligadas, (std::map<int, int>{{66, 2}, {102, 4}, {130, 3}, {132, 3}}));
+    EXPECT_EQ(ColunasLigadas(p), (std::map<int, int>{{66, 2}, {102, 4}, {130, 3}, {132, 3}}));
     // semLugar follows sheet order and skips the blank E. A "Código" has no field (tomadaPor 0),
     // and F "Obs." has none either. G "Preço" has field 102, taken by D, so tomadaPor is 4; H has
     // field 66, taken by B, so tomadaPor is 2.
